The test that letters and digits leave a gap to the next character and line asks three times whether a glyph row has any lit pixel, and each time it scans the eight columns by hand. State that question once, so that the descender and baseline checks read as plainly as their comment. What passes and what fails must stay the same.

The test needs one fact about a glyph in three places: whether a given row contains any lit pixel. For the characters in `text`, it loops over the columns and expects `Lit(code, column, 7)` to be false each time. For "gjpqy" and "EHLZ", it declares a flag, ORs `Lit` into it across eight columns and then expects the flag to be true. The last two loops differ only in the flag's name, the characters and the row number, so the reader has to compare them to find that 7 and 6 are what matters.

The column scan is unnecessary, because a row is a single byte. `Lit` tests that byte against `0x80 >> column`, and columns 0 to 7 together cover all eight bits. Some column is therefore lit exactly when the byte is not zero. I put that comparison in a small helper, `RowLit`, next to `Lit` and with the same parameter types. A helper that kept the column loop would also remove the repetition, but it would hide a simple comparison behind more code. I keep the check on column 7 as it is, since it asks about one pixel in each row, which is what `Lit` is for.

Take a last row of 0x00. The present scan finds nothing, so the gap check passes and a descender check would fail; `RowLit` returns false and gives the same two outcomes. With 0x18, columns 3 and 4 are lit, so the flag becomes true and `RowLit` returns true as well. One difference shows up only on failure: for a character in `text`, a last row of 0x18 is reported twice today, once per lit column, and will be reported once. The streamed message holds only the character, so the repeated report does not say which column is wrong.

No new cases are needed, because the same characters are still checked against the same rows. The three expectations themselves exercise `RowLit` in both directions: it must be false on row 7 for the characters without descenders, and true on row 7 for "gjpqy" and on row 6 for "EHLZ". A helper that always gave the same answer would fail one of them.

@@ -22,6 +22,11 @@
   return (Glyph8x8(code)[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
 }
 
+// Whether any pixel of the row is lit.
+bool RowLit(std::uint8_t code, int row) {
+  return Glyph8x8(code)[static_cast<std::size_t>(row)] != 0;
+}
+
 TEST(Font8x8Test, PrintableCharactersAreDrawnAndAllDiffer) {
   std::map<std::array<std::uint8_t, 8>, int> seen;
   for (int code = 33; code <= 126; ++code) {
@@ -44,21 +49,13 @@
   for (char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
     for (int row = 0; row < 8; ++row) EXPECT_FALSE(Lit(code, 7, row)) << c << " row " << row;
-    for (int column = 0; column < 8; ++column) EXPECT_FALSE(Lit(code, column, 7)) << c;
+    EXPECT_FALSE(RowLit(code, 7)) << c;
   }
   // Descenders reach the last row; capitals stand on row 6.
-  for (char c : std::string("gjpqy")) {
-    bool reaches = false;
-    for (int column = 0; column < 8; ++column)
-      reaches |= Lit(static_cast<std::uint8_t>(c), column, 7);
-    EXPECT_TRUE(reaches) << c;
-  }
-  for (char c : std::string("EHLZ")) {
-    bool onBaseline = false;
-    for (int column = 0; column < 8; ++column)
-      onBaseline |= Lit(static_cast<std::uint8_t>(c), column, 6);
-    EXPECT_TRUE(onBaseline) << c;
-  }
+  for (char c : std::string("gjpqy"))
+    EXPECT_TRUE(RowLit(static_cast<std::uint8_t>(c), 7)) << c;
+  for (char c : std::string("EHLZ"))
+    EXPECT_TRUE(RowLit(static_cast<std::uint8_t>(c), 6)) << c;
 }
 
 TEST(Font8x8Test, BoxCharactersMeetAtTheCellEdges) {
